The event tests pin the variant names of just two AppEvent alternatives and the positions of two others. Swapping two neighbouring alternatives, or misspelling most variant names, gets past those checks. The log and web spellings of the silence kinds are not compared directly either, and the event text cases never show ExactZero.

Please make the tests pin the name and position of every AppEvent alternative, check that each event's debug text starts with that same name, and cover each spelling of SilenceKind and each name of MicrophoneState. Logs are hard to follow if these names shift unnoticed.

VariantNamesFollowDeclarationOrder promises more than it checks. It compares variant_name for ApiError and NoTranscriptionsProcessed, and it compares index() for StopCapture and DeviceChanged. No alternative in that test has both its name and its position checked, and most alternatives have neither. The test name suggests that the whole declaration order is covered, so a maintainer could easily trust it too far.

The two index checks are also weaker than they look. StopCapture at 30 moves only when something crosses it, or when the number of alternatives ahead of it changes. Suppose MicrophoneStreamRecovered and MicrophoneFramesStarted, which sit at 11 and 12, trade places. StopCapture still reports 30, DeviceChanged still reports 34, and the test passes. With a check for every position, the row for MicrophoneStreamRecovered expects 11 and gets 12, and its neighbour expects 12 and gets 11, so both rows fail. The static_assert on the variant's size in the header does not help, because a swap leaves the count at 36.

Names have the same gap. If variant_name returned "TranscriptionDegraded" for TranscriptionConnectionDegraded, neither of the two present name comparisons would notice, since they look at other alternatives. With a row for each alternative, the expected name is written next to the type it belongs to, and the mismatch shows up as a plain string comparison.

I want a table with one default-built event per alternative, in declaration order, where the row number is the expected index(). I considered a shorter form that generates the events with std::in_place_index and compares them with a plain list of names. That form never mentions the event types. If variant_name happens to look names up by index, a reordered variant could still match the list, although the types and names no longer belong together. Writing ApiError{} or StopCapture{} in the row ties the type, the name and the position to each other, which is worth the longer table.

The four existing expectations stay in force as rows. ApiError comes first and NoTranscriptionsProcessed last, each with its name, while StopCapture lands at 30 and DeviceChanged at 34. Each of these rows now checks both the name and the index. The comment explaining that index() counts from zero is still useful, but its second half has to change, because a shift is now caught at any row and not just at StopCapture.

The table must not fall behind the variant. If someone appends an alternative and updates the count in the header, a loop over the table alone would still pass, because each existing row keeps its place. Comparing the table's size with std::variant_size_v<AppEvent> closes that hole. I make it an ASSERT_EQ, since a table of the wrong length is the finding to report first. The index comparison also streams the row's name, so a failure says which alternative moved and not merely that two numbers differ.

The same loop can tie variant_name to debug_text at little cost. Every expected text in the debug table starts with the event's name, whether it continues with a brace, a parenthesis or nothing. I therefore compare the first name.size() characters of debug_text with the name. A default ApiError should print its name followed by a parenthesised empty string, and the prefix is still "ApiError". I compare the prefix and not the whole text, because the full format already has its own table and repeating it here would only create a second place to maintain. Comparing the substring also gives a more readable failure than a true-or-false check.

The silence kinds need attention too. The debug table prints kind: LowLevel for CaptureInputSilent{SilenceKind::LowLevel, 60}, but it has no row with ExactZero. A default-built CaptureInputSilent carries ExactZero and zero seconds, so it should print "CaptureInputSilent { kind: ExactZero, silent_secs: 0 }". That row goes through both debug_text and the fmt formatter like its neighbours, and it pins the starting kind as well.

SilenceKind has two spellings per enumerator, "ExactZero" from name_of and "exact_zero" from web_name_of, and likewise "LowLevel" and "low_level". Mixing the two up would compile without complaint, because both functions return a std::string_view. A small test that calls them directly for both enumerators pins the difference. I add the two MicrophoneState names there as well, since their header comment says that the same word serves the debug text and the JSON form, so a changed spelling would reach both. I keep these as direct calls, because an event row would only exercise name_of indirectly.

The rest is support. A small struct next to DebugCase holds the event and its name, which keeps the loop readable compared with first and second on a pair. The name can be a std::string_view, because each one comes from a string literal. I include the standard headers that the new code uses directly. The opening comment speaks of a few variant alternatives, so it has to say that all of them are covered and mention the enums. Everything here works on the events' public interface, so no production code needs to change, and the expectations follow from the declared order, the type names and the documented spellings.

@@ -2,10 +2,15 @@
  * Pins the text and JSON that the application's event records turn into. One table pairs events
  * with their expected debug text, and each event goes through both debug_text and the fmt
  * formatter, so the two outputs cannot drift apart. The other tests cover control characters, the
- * names and positions of a few variant alternatives, and the device record's JSON. The tests share
- * no state.
+ * names and positions of all variant alternatives, the spellings of the enums, and the device
+ * record's JSON. The tests share no state.
  */
 #include "records/app_event.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,11 @@
 struct DebugCase {
   AppEvent event;
   std::string text;
+};
+
+struct VariantCase {
+  AppEvent event;
+  std::string_view name;
 };
 
 TEST(AppEventDebugText, FollowsTheRecordRules) {
@@ -53,6 +63,7 @@
        R"(device_name: "Mic", device_manufacturer: "Acme" })"},
       {CaptureInputSilent{SilenceKind::LowLevel, 60},
        "CaptureInputSilent { kind: LowLevel, silent_secs: 60 }"},
+      {CaptureInputSilent{}, "CaptureInputSilent { kind: ExactZero, silent_secs: 0 }"},
       {DeviceChanged{{"pulse:mic", "Mic", true, false}},
        R"(DeviceChanged(DeviceInfo { device_id: "pulse:mic", device_name: "Mic", )"
        R"(is_input: true, is_default: false }))"},
@@ -76,12 +87,65 @@
 }
 
 TEST(AppEvent, VariantNamesFollowDeclarationOrder) {
-  EXPECT_EQ(variant_name(ApiError{}), "ApiError");
-  EXPECT_EQ(variant_name(NoTranscriptionsProcessed{}), "NoTranscriptionsProcessed");
-  // index() counts from zero, so StopCapture is the 31st alternative. Adding, removing or moving
-  // an alternative ahead of it shifts the number and fails here.
-  EXPECT_EQ(AppEvent(StopCapture{}).index(), 30u);
-  EXPECT_EQ(AppEvent(DeviceChanged{}).index(), 34u);
+  // One row per alternative, in declaration order. index() counts from zero, so a row's place in
+  // the table is the index its event must report. Adding, removing or moving an alternative
+  // without doing the same here fails.
+  const std::vector<VariantCase> cases = {
+      {ApiError{}, "ApiError"},
+      {EventsMissed{}, "EventsMissed"},
+      {UpdateAvailable{}, "UpdateAvailable"},
+      {UpdateStartFromTray{}, "UpdateStartFromTray"},
+      {DeepLinkAuthCallback{}, "DeepLinkAuthCallback"},
+      {DeepLinkNavigation{}, "DeepLinkNavigation"},
+      {CaptureStatusChanged{}, "CaptureStatusChanged"},
+      {AudioLevels{}, "AudioLevels"},
+      {AudioCaptureError{}, "AudioCaptureError"},
+      {MicrophoneStateChanged{}, "MicrophoneStateChanged"},
+      {MicrophoneStreamStalled{}, "MicrophoneStreamStalled"},
+      {MicrophoneStreamRecovered{}, "MicrophoneStreamRecovered"},
+      {MicrophoneFramesStarted{}, "MicrophoneFramesStarted"},
+      {MicrophoneRecoveryAttempt{}, "MicrophoneRecoveryAttempt"},
+      {MicrophoneRecoveryFailed{}, "MicrophoneRecoveryFailed"},
+      {CombinedSourcePollFailed{}, "CombinedSourcePollFailed"},
+      {CaptureInputSilent{}, "CaptureInputSilent"},
+      {CaptureInputRecovered{}, "CaptureInputRecovered"},
+      {CaptureInputMuted{}, "CaptureInputMuted"},
+      {CaptureInputUnmuted{}, "CaptureInputUnmuted"},
+      {SystemAudioPermissionLost{}, "SystemAudioPermissionLost"},
+      {MicrophonePermissionLost{}, "MicrophonePermissionLost"},
+      {TranscriptionSegment{}, "TranscriptionSegment"},
+      {TranscriptionConnected{}, "TranscriptionConnected"},
+      {TranscriptionDisconnected{}, "TranscriptionDisconnected"},
+      {TranscriptionReconnecting{}, "TranscriptionReconnecting"},
+      {TranscriptionError{}, "TranscriptionError"},
+      {TranscriptionConnectionDegraded{}, "TranscriptionConnectionDegraded"},
+      {TranscriptSegmentsUpdated{}, "TranscriptSegmentsUpdated"},
+      {VoiceModeTranscription{}, "VoiceModeTranscription"},
+      {StopCapture{}, "StopCapture"},
+      {RestartAudioStream{}, "RestartAudioStream"},
+      {TranscriberRoleChanged{}, "TranscriberRoleChanged"},
+      {CapturePrimaryLost{}, "CapturePrimaryLost"},
+      {DeviceChanged{}, "DeviceChanged"},
+      {NoTranscriptionsProcessed{}, "NoTranscriptionsProcessed"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<AppEvent>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.event.index(), i) << c.name;
+    EXPECT_EQ(variant_name(c.event), c.name);
+    // Whatever follows it, the debug text starts with the same name.
+    EXPECT_EQ(debug_text(c.event).substr(0, c.name.size()), c.name);
+  }
+}
+
+TEST(EventEnums, EachEnumeratorHasItsSpellings) {
+  // The silence kinds are spelled differently in the log text and on the web side.
+  EXPECT_EQ(name_of(SilenceKind::ExactZero), "ExactZero");
+  EXPECT_EQ(name_of(SilenceKind::LowLevel), "LowLevel");
+  EXPECT_EQ(web_name_of(SilenceKind::ExactZero), "exact_zero");
+  EXPECT_EQ(web_name_of(SilenceKind::LowLevel), "low_level");
+  EXPECT_EQ(name_of(MicrophoneState::Off), "Off");
+  EXPECT_EQ(name_of(MicrophoneState::StreamingAudio), "StreamingAudio");
 }
 
 TEST(DeviceInfo, JsonHasExactlyTheFourKeys) {
